Music names are looked up exactly as given. On a case-sensitive file system, asking for "Boss" fails even though boss.mp3 is in a music folder. When no file matches the exact name, a name with capital letters should also find the file stored in all lower case. Names that resolve today must keep resolving to the same file, and a failed lookup must still report the requested name.

TouchMP3 copies the requested name into file, adds the default extension and tries two folders: com_gamedir first, then zu1 under com_basedir. Each try ends in Sys_FileExists(path) > 0, so on a case-sensitive file system the spelling has to match the file byte for byte. The CD front end passes a name on to MP3_Play with verbosity 1. That name probably comes from a console command or from game data, where capitals are easily mixed. Someone whose music files are all in lower case then gets no music, although the file is there.

I want a second pass with the name in lower case, run after the exact name has failed in both folders. The order matters. If I tried both spellings in the game directory before moving on to the base game, a request for Boss that finds Boss.mp3 in zu1 today could suddenly return boss.mp3 from the game directory. Finishing the exact pass first means every name that resolves now resolves to the same path. To run the same two-folder search twice without copying the expression, I move it into a small helper, TryFolders.

Scanning the folder for any spelling that matches would cover more, for example a request for boss with Boss.mp3 on disk. However, it needs directory listing and a rule for choosing between several matches. Lower case is a single predictable alternative spelling, so I stop there. I lower only ASCII letters by comparing with 'A' and 'Z', so the locale plays no part and other bytes stay as they are. Only the requested name is lowered, including any subfolder in it. The directories in com_gamedir and com_basedir keep their spelling, because those are real paths on the user's machine.

Take Boss with verbosity 1 and only boss.mp3 in the game directory's music folder. Today file becomes Boss.mp3, both folders fail, the console shows "couldn't find Boss.mp3!!!" and the result is null. With the second pass, boss.mp3 is tried next, the game directory has it, and path holds that file, so the "playing" line names what is really opened. If boss.mp3 is missing too, the message still says Boss.mp3, because the lowering works on its own copy and leaves file alone. A request for track02 has no capitals, so the second pass returns false without touching the disk again.

StaysInFolder still runs first and guards both passes, and changing the case of letters cannot create a slash or a dot. A test should pin down four things: a capitalised name finds the lower-case file, an exact match in zu1 wins over a lower-case match in the game directory, a lower-case match in the game directory wins over one in zu1, and a failed lookup prints the name as requested. The first three need a case-sensitive file system to mean anything.

@@ -44,6 +44,28 @@
 {
     return COM_FormatChecked("TouchMP3", path, sizeof path, "%s/music/%s", folder, name) >= 0 &&
            Sys_FileExists(path) > 0;
+}
+
+// The game directory's music folder, else the base game's.
+bool TryFolders(const char* name)
+{
+    return TryFolder(com_gamedir, name) || TryFolder(COM_FormatTemp("%s/zu1", com_basedir), name);
+}
+
+// The folders again with the name's ASCII capitals in lower case, for file systems that
+// tell the two apart; false at once for a name without capitals.
+bool TryLowerCase(const char* name)
+{
+    char lowered[kPathSize];
+    COM_CopyBounded(lowered, name, sizeof lowered);
+    bool changed = false;
+    for (char* p = lowered; *p; p++) {
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = char(*p - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed && TryFolders(lowered);
 }
 
 // Opens the file, registers for its end notice and starts it; false when nothing plays.
@@ -97,8 +119,8 @@
     char file[kPathSize];
     COM_CopyBounded(file, name, sizeof file);
     COM_DefaultExtension(file, ".mp3", sizeof file);
-    bool found = StaysInFolder(file) &&
-                 (TryFolder(com_gamedir, file) || TryFolder(COM_FormatTemp("%s/zu1", com_basedir), file));
+    // The exact name goes first in both folders, so a lower-case file never hides it.
+    bool found = StaysInFolder(file) && (TryFolders(file) || TryLowerCase(file));
     if (!found) {
         if (verbosity > 0)
             Con_Printf("couldn't find %s!!!\n", file);
